The scroll view tests check only part of what a scroll view promises. The edge check flicks past the top end and leaves the bottom end untried. A slowing glide passes whatever `decelerationRate` says. Nothing checks a list with inertia off, a glide ended by `StopMovement`, a drag along or across the horizontal axis, the dragging state of the view, or a scroll bar that follows the list. Please cover these cases, so that a regression in one of them fails a test instead of reaching a menu. Keep the existing checks as strict as they are.

The drag and flick cases describe one kind of list well: vertical, with default settings, pushed against its top end. `ScrollRect` promises more than that. It has switches for both axes, a switch for inertia, a rate for the slowdown, a call that ends a glide, a dragging flag and a scroll bar that follows. A fault in one of these could pass the present checks, so I want a check for each.

The edge check shows the gap most clearly. It sets the position to 1, drags down by 30 pixels in each of five frames, lets go, and expects position 1 and speed 0 after 30 frames. The bottom end gets no such flick. If the code clamped correctly at 1 but let the list run below 0, the present lines would still pass.

I turn that block into a small table with two rows. The first row keeps the present input: position 1, press at (640, 400), steps of -30. The second row starts at position 0, presses at (640, 300) and steps by +30. Both rows expect the exact end value and a speed of exactly 0, as today. For an overshoot to -0.05 at the bottom, the present lines see nothing, while the second row compares -0.05 with 0 and fails.

The glide check has a similar weakness. It asks that the first step after release is positive and that no later step is larger than the one before, within a small tolerance. That holds for any slowdown at all. The header defines `decelerationRate` as the share of its speed a glide keeps after one second, and this is precise enough to test directly.

Suppose the rate were applied once per frame instead of once per second. A glide at 720 pixels a second with a rate of 0.135 would drop to about 97 after one frame and about 13 after two. The steps still shrink, so the present check passes. The new case reads the speed after release, runs 60 frames and expects speed times rate, within one percent of the starting speed. From 720 it expects about 97 after the full second, and a value close to 0 fails.

I run that case with 0.135 and with 0.3, because one value alone could also be met by a constant in the code that ignores the field. The glide must not reach the bottom edge, since an edge sets the speed to 0 and would hide the rate. At 720 pixels a second and a rate of 0.3, the list glides about 420 pixels in a second after the 60 pixels of the drag. That fits in the 700 pixels it can move. I still assert that the position is above 0, so that a later change of sizes gives a clear failure.

Inertia off and `StopMovement` belong in one case, because they promise the same result: the list rests where it is. With inertia off, the flick of five steps of 12 pixels must leave the list 60 pixels from its start, and ten more frames must not move it. With inertia on again, the same flick has to be gliding three frames after release. After `StopMovement` it must then stay in place with speed 0. Asserting the glide first matters, because otherwise a list that never glides would pass.

For the axes I use one diagonal drag of -105 by +105 pixels with three settings: vertical only, horizontal only, and both. Each axis that is on must follow the pointer, and an axis that is off must stay put. The list has to be wider than the view for this to mean anything, since a list of the same width has practically nowhere to go sideways. So the case sets the content to a width of 1000 in a view of 400.

With vertical only, a view that ignored its `horizontal` switch would move the list 105 pixels to the left, and the case would fail on x. I measure against the rectangle taken before the press and not against the view's edges. The header states the alignment of the content's edges for the top and the bottom, so I do not want this case to rest on the horizontal alignment. The movement with the pointer is what it is about.

The dragging flag fits into the case that drags from a button. After a move of 5 pixels, which the existing check calls a tap, the view must not report a drag, because the UI layer allows 12 pixels before a press stops being one. After the longer movement it must report one, and after release it must not. These are three short checks beside the ones already there, with the same input.

The scroll bar needs the direction opposite to setting a value on it. I place the list at 0.5 and expect the bar at 0.5. Then I drag up by 105 pixels, which is 0.15 of the 700 pixels the list can move, and expect 0.35 from both the view and the bar. Starting in the middle keeps the result away from both ends, where clamping could make the two values agree by accident. Inertia is off there, so the release adds no movement.

Most of these cases need a press followed by several equal pointer steps. The present lines write that loop by hand in each place, so more cases would mean more copies with slightly different arithmetic. I add one fixture helper, `DragFrom`, that takes the start, the step per frame and the number of frames, and leaves the button down. Release stays a separate call, because the case with the pointer held still needs time between the last movement and letting go.

The two flicks that start at (640, 300) use this helper with a step of 12 over five frames, which gives the same pointer positions as before: 312 up to 360. The flick at the top gives 370 down to 250, also unchanged. I leave the loop in the button case alone, because it begins with a small move of 5 pixels that has its own check, and the helper would obscure that.

I considered calling `BeginDrag`, `Drag` and `EndDrag` directly, which would be shorter. Going through the pointer is better here, because it also exercises the path from a press on a button to the view, as the neighbouring cases do. I also leave out how often `onValueChanged` fires, since the header does not say, and a check would only fix a guess. The comment at the top has to name the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Scroll views: where the content starts, dragging (also when the press lands on a button of the list), the glide
-// after a flick, the scroll bar as a second way to move the list, and the pointer kept to what the view shows.
+// Scroll views: where the content starts, dragging (also when the press lands on a button of the list) along the axes
+// that are on, the glide after a flick with its rate and what ends it, the scroll bar that follows the list and is a
+// second way to move it, and the pointer kept to what the view shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,11 @@
         e.input().SetPointer(p);
         e.Frame(kFrame);
     }
+    // Presses at `from` and moves the pointer by `step` in each of the next `frames` frames; the button stays down.
+    void DragFrom(Vector2 from, Vector2 step, int frames) {
+        Press(from);
+        for (int i = 1; i <= frames; ++i) MoveTo({from.x + step.x * i, from.y + step.y * i});
+    }
     void Release() {
         e.input().SetMouseButton(0, false);
         e.Frame(kFrame);
@@ -107,9 +113,12 @@
     Press({640, 400});  // on the first item
     MoveTo({640, 405});
     EXPECT_EQ(ContentRect().yMax(), top) << "a few pixels are still a tap";
+    EXPECT_FALSE(scroll->dragging());
     for (int i = 1; i <= 10; ++i) MoveTo({640, 405.0f + 10 * i});
+    EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(ContentRect().yMax(), top + 105, 0.5f) << "the list follows the pointer from where it was pressed";
     Release();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks[0], 0);
 
     // a tap still clicks
@@ -125,8 +134,7 @@
     Build({0.5f, 1});
     e.SetTimeScale(0);  // a paused game's menu scrolls the same
     e.Frame(kFrame);
-    Press({640, 300});
-    for (int i = 1; i <= 5; ++i) MoveTo({640, 300.0f + 12 * i});
+    DragFrom({640, 300}, {0, 12}, 5);
     Release();
     ASSERT_GT(scroll->velocity().y, 500.0f);
     std::vector<float> steps;
@@ -139,27 +147,99 @@
     EXPECT_GT(steps.front(), 0) << "the list goes on after the pointer has let go";
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-3f) << "frame " << i;
 
-    // a fast flick down from the top meets the edge at once and stops there
-    scroll->SetNormalizedPosition({0, 1});
-    e.Frame(kFrame);
-    Press({640, 400});
-    for (int i = 1; i <= 5; ++i) MoveTo({640, 400.0f - 30 * i});
-    Release();
-    e.Frames(30, kFrame);
-    EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);
-    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    // a fast flick past either end meets the edge at once and stops there
+    struct Edge {
+        const char* what;
+        float end;
+        Vector2 from, step;
+    } edges[] = {
+        {"down from the top", 1.0f, {640, 400}, {0, -30}},
+        {"up from the bottom", 0.0f, {640, 300}, {0, 30}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        scroll->SetNormalizedPosition({0, edge.end});
+        e.Frame(kFrame);
+        DragFrom(edge.from, edge.step, 5);
+        Release();
+        e.Frames(30, kFrame);
+        EXPECT_EQ(scroll->normalizedPosition().y, edge.end);
+        EXPECT_EQ(scroll->velocity().y, 0.0f);
+    }
 }
 
 TEST_F(ScrollRectTest, APointerHeldStillBeforeLettingGoLeavesNoGlide) {
     Build({0.5f, 1});
     e.Frame(kFrame);
-    Press({640, 300});
-    for (int i = 1; i <= 5; ++i) MoveTo({640, 300.0f + 12 * i});
+    DragFrom({640, 300}, {0, 12}, 5);
     for (int i = 0; i < 20; ++i) MoveTo({640, 360});
     Release();
     const float at = ContentRect().yMax();
     e.Frames(10, kFrame);
     EXPECT_NEAR(ContentRect().yMax(), at, 1.0f);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsTheShareOfItsSpeedThatItsRateSays) {
+    for (float rate : {0.135f, 0.3f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Build({0.5f, 1});
+        scroll->decelerationRate = rate;
+        e.Frame(kFrame);
+        DragFrom({640, 300}, {0, 12}, 5);
+        Release();
+        const float speed = scroll->velocity().y;
+        ASSERT_GT(speed, 500.0f);
+        e.Frames(60, kFrame);  // one second
+        ASSERT_GT(scroll->normalizedPosition().y, 0.0f) << "the bottom edge would have stopped the glide";
+        EXPECT_NEAR(scroll->velocity().y, speed * rate, speed * 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, TheListRestsWithInertiaOffAndAfterStopMovement) {
+    Build({0.5f, 1});
+    scroll->inertia = false;
+    e.Frame(kFrame);
+    const float top = ContentRect().yMax();
+    DragFrom({640, 300}, {0, 12}, 5);
+    Release();
+    e.Frames(10, kFrame);
+    EXPECT_NEAR(ContentRect().yMax(), top + 60, 0.5f) << "the list stays where the pointer left it";
+
+    scroll->inertia = true;
+    DragFrom({640, 300}, {0, 12}, 5);
+    Release();
+    e.Frames(3, kFrame);
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float at = ContentRect().yMax();
+    e.Frames(10, kFrame);
+    EXPECT_NEAR(ContentRect().yMax(), at, 0.01f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheListAlongTheAxesThatAreOn) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+    } cases[] = {
+        {"vertical only", false, true},
+        {"horizontal only", true, false},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({0, 1}, {0, 1}, {0, 1});
+        content->sizeDelta.x = 1000;  // wider than the view's 400, so that it could move sideways
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->inertia = false;
+        e.Frame(kFrame);
+        const Rect before = ContentRect();
+        DragFrom({800, 400}, {-15, 15}, 7);
+        Release();
+        EXPECT_NEAR(ContentRect().x, before.x - (c.horizontal ? 105.0f : 0.0f), 0.5f);
+        EXPECT_NEAR(ContentRect().yMax(), before.yMax() + (c.vertical ? 105.0f : 0.0f), 0.5f);
+    }
 }
 
 // The view clips what it draws, so the pointer must not reach the list beyond it: an item scrolled over a button
@@ -203,6 +283,25 @@
     EXPECT_EQ(clicks[3], 0);
 }
 
+TEST_F(ScrollRectTest, TheScrollBarFollowsTheList) {
+    Build({0.5f, 1});
+    {
+        engine::Engine::BuildScope scope(e);
+        scroll->verticalScrollbar = e.CreateObject("Bar")->AddComponent<engine::Scrollbar>();
+    }
+    auto* bar = e.FindObjectOfType<engine::Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    scroll->inertia = false;
+    e.Frame(kFrame);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    e.Frame(kFrame);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    DragFrom({640, 300}, {0, 15}, 7);  // 105 of the 700 pixels the list can move
+    Release();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.35f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.35f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AValuePutOnTheScrollBarMovesTheList) {
     Build({0.5f, 1});
     engine::Engine::BuildScope scope(e);
